The YUV pattern generator draws just five formats: YUYV, UYVY, NV12, YU12 and P010. Any other YUV fourcc is silently accepted, and the buffer is loaded with zeros, so a compression test on such a format exercises a flat picture instead of the four quadrants.

Please draw the same picture for YVYU, VYUY, Y210, NV21, NV16, NV61, NV24, NV42, P210, YV12, YU16, YV16, YU24 and YV24 too, both in the generator and when a device buffer is filled. The five existing formats must keep their bytes, and an unknown fourcc must still draw nothing and return 0.

The YUV generator is driven by `kYuvLayouts`, which has five rows: YUYV, UYVY, NV12, YU12 and P010. When the fourcc matches none of them, the loop ends and the function returns 0, which is the same value it returns after drawing. `fillBufferWithPattern` does not look at that value either. For NV16, for example, the scratch vectors keep the zeros they were assigned, and those zeros go to `loadDataToBuf`.

That makes the gap easy to miss. A test on a missing format still runs, but it compresses one uniform colour. Such an image has no edges between quadrants, so it says little about whether the components were read from the right places. A swapped Cb and Cr is exactly the mistake that a format like NV21 should expose, and it cannot show up when every sample is zero.

For some of the missing formats, new table rows would be enough. NV21 is NV12 with the two first offsets exchanged, YV12 is YU12 with the two chroma planes exchanged, and YVYU and VYUY are reorderings within plane 0. Y210 also fits the existing `Sample` description. It stores 16-bit samples with the significant bits on top, just as P010 does, so luma has a step of 4 bytes and each chroma component has a step of 8.

The 4:4:4 formats do not fit. The layout knows only `chromaEveryRow`, which answers the vertical question with a yes or no, while the horizontal factor is hard-coded in the loop as `x % 2 == 0`. NV24 and YU24 have a chroma sample for every column, and the present struct has no way to say so. I therefore replace the flag with two numbers, `hsub` and `vsub`. The pair 2, 2 describes 4:2:0, 2, 1 describes 4:2:2, and 1, 1 describes 4:4:4.

With those numbers the loop has a single rule: a chroma row occurs when `y % l.vsub` is 0, and a chroma sample occurs when `x % l.hsub` is also 0. For the old layouts this is the same rule as before. YUYV and UYVY had `chromaEveryRow` set and now have a `vsub` of 1, for which the remainder is always 0. The other three had it clear and now have a `vsub` of 2, which selects the same even rows. All five have an `hsub` of 2.

The second part that has to change is the scratch memory in `fillBufferWithPattern`. The chroma size there is `size0 / s / s`, where `s` is the horizontal subsampling, so it assumes that chroma is thinned out equally in both directions. That is right for 4:2:0 and for 4:4:4, but not for 4:2:2 with separate chroma planes. Adding NV16 to the table alone would make the generator walk over twice as much chroma as the plane holds.

I considered dividing once by `getHorzSubsample(1)` and once by `getVertSubsample(1)`, since the buffer class declares both. However, the generator steps through memory according to its own table, and the values from the buffer are a second opinion that would have to agree for each format. Deriving the sizes from the layout that drives the pointers removes that dependency. The small helper `yuvPlaneSizes` multiplies the number of samples by the step of each component, so the sizes and the walk come from the same row.

Components that share a plane need no special handling. In NV12 both Cb and Cr have a step of 2, so each of them gives the full size of plane 1, and writing it twice is harmless. In YUYV luma gives 2 bytes for each sample, and chroma gives 4 bytes for half as many samples, which is the same total at an even width. Chroma counts are rounded up, because the generator begins a chroma sample at column 0 and row 0 and counts from there. Aligned sizes are probably even in practice, and then the rounding has no effect.

A 32x32 NV16 buffer shows the difference. If the library reports one byte per luma sample, two planes and a horizontal subsampling of 2, the present lines give 1024 bytes for plane 0 and 512 for plane 1, all zeros. The new lines give 1024 bytes for each plane. Luma starts with 80, and plane 1 starts with 00 FF, which is the red quadrant. The blue quadrant begins at byte 512 of plane 1 with FF 00, since row 16 has its own chroma row of 32 bytes.

NV12 at the same size is the control case. Its sizes are 1024 and 512 under the present arithmetic, and the helper gives the same: 16 columns times 16 rows times a step of 2. Blue still begins at byte 256 of plane 1, in the ninth chroma row. For Y210 the first eight bytes become 00 80 00 00 00 80 C0 FF, that is luma, Cb, luma and Cr with the low byte first.

The table lookup is now needed in two places, so I move it into `findYuvLayout`, which returns a pointer or null. The generator then returns early for an unknown fourcc, and its main loop loses one level of nesting. The return value stays 0 in that case, because the header documents that an unknown fourcc draws nothing and returns 0. Turning this into an error would be a separate decision about the interface.

In `fillBufferWithPattern` I keep the existing arithmetic for YUV formats that have no layout. They are loaded as zeros today, with sizes estimated from the buffer, and nothing here calls for a different load. The layout sizes replace the estimate only when a layout exists. The comment that explains the estimate with NV12 has to change, since NV12 no longer depends on it.

Filling a buffer still relies on the pixel format library in one respect: `zelvandp_pixel_format_is_yuv` must recognise the fourcc, and the plane count of the buffer must match the layout. That is probably so for these common DRM formats, but it is worth checking for Y210 and P210. The generator itself does not depend on this, and the self-tests call it directly with their own planes.

Tests should pin down one format for each new shape. NV21 and YV12 must equal NV12 and YU12 with the chroma components exchanged. NV16 should have blue chroma starting at byte 512 of plane 1 for 32x32, and YU24 should have 1024 drawn samples in each plane. Y210 should start with the eight bytes given above. A visible width smaller than the aligned width is also useful, because padding must still be stepped over in chroma at an `hsub` of 1. Finally, an unknown fourcc should leave its planes untouched and return 0.

@@ -4,7 +4,8 @@
  * memory, runs the RGB or the YUV generator on it and passes the result to loadDataToBuf. Each
  * generator looks the fourcc up in its own layout table, which tells where every component sits in
  * memory. The scratch memory has to cover the aligned size, because the generators step over the
- * padding beside the visible pixels too.
+ * padding beside the visible pixels too; the YUV plane sizes therefore come from the same table that
+ * steers the generator. A YUV format without a layout is loaded as zeros.
  */
 #include "AeuPattern.h"
 
@@ -85,17 +86,33 @@
     uint32_t fourcc;
     bool wide; // 16-bit samples
     Sample y, cb, cr;
-    bool chromaEveryRow;
+    // Luma columns per chroma sample and luma rows per chroma row: 2, 2 is 4:2:0, 2, 1 is 4:2:2 and
+    // 1, 1 is 4:4:4.
+    int hsub, vsub;
 };
 
 // In NV12 both chroma components share plane 1, Cb from byte 0 and Cr from byte 1, each 2 bytes
 // apart. In YUYV all three walk through plane 0.
 const YuvLayout kYuvLayouts[] = {
-    {aeuFourcc("YUYV"), false, {0, 0, 2}, {0, 1, 4}, {0, 3, 4}, true},
-    {aeuFourcc("UYVY"), false, {0, 1, 2}, {0, 0, 4}, {0, 2, 4}, true},
-    {aeuFourcc("NV12"), false, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}, false},
-    {aeuFourcc("YU12"), false, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, false},
-    {aeuFourcc("P010"), true, {0, 0, 2}, {1, 0, 4}, {1, 2, 4}, false},
+    {aeuFourcc("YUYV"), false, {0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 2, 1},
+    {aeuFourcc("YVYU"), false, {0, 0, 2}, {0, 3, 4}, {0, 1, 4}, 2, 1},
+    {aeuFourcc("UYVY"), false, {0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 2, 1},
+    {aeuFourcc("VYUY"), false, {0, 1, 2}, {0, 2, 4}, {0, 0, 4}, 2, 1},
+    {aeuFourcc("Y210"), true, {0, 0, 4}, {0, 2, 8}, {0, 6, 8}, 2, 1},
+    {aeuFourcc("NV12"), false, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2, 2},
+    {aeuFourcc("NV21"), false, {0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 2, 2},
+    {aeuFourcc("NV16"), false, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2, 1},
+    {aeuFourcc("NV61"), false, {0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 2, 1},
+    {aeuFourcc("NV24"), false, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 1, 1},
+    {aeuFourcc("NV42"), false, {0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 1, 1},
+    {aeuFourcc("P010"), true, {0, 0, 2}, {1, 0, 4}, {1, 2, 4}, 2, 2},
+    {aeuFourcc("P210"), true, {0, 0, 2}, {1, 0, 4}, {1, 2, 4}, 2, 1},
+    {aeuFourcc("YU12"), false, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 2, 2},
+    {aeuFourcc("YV12"), false, {0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 2, 2},
+    {aeuFourcc("YU16"), false, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 2, 1},
+    {aeuFourcc("YV16"), false, {0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 2, 1},
+    {aeuFourcc("YU24"), false, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 1, 1},
+    {aeuFourcc("YV24"), false, {0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 1, 1},
 };
 
 // Values are held at 16-bit scale with the significant bits on top, so one table serves both
@@ -116,6 +133,30 @@
     } else {
         at[0] = uint8_t(value >> 8);
     }
+}
+
+// The layout of a fourcc, or null for a format that is not drawn.
+const YuvLayout *findYuvLayout(uint32_t fourcc)
+{
+    for (const YuvLayout &l : kYuvLayouts) {
+        if (l.fourcc == fourcc)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The bytes the YUV generator steps over in each plane. Chroma counts round up, because the
+// generator starts a chroma sample at column 0 and row 0. 32x32 gives 1024 and 512 for NV12, 1024
+// and 1024 for NV16.
+void yuvPlaneSizes(const YuvLayout &l, uint32_t aw, uint32_t ah, uint32_t (&sizes)[3])
+{
+    const uint32_t hsub = uint32_t(l.hsub), vsub = uint32_t(l.vsub);
+    const uint32_t chroma = ((aw + hsub - 1) / hsub) * ((ah + vsub - 1) / vsub);
+    sizes[0] = sizes[1] = sizes[2] = 0;
+    // Components that share a plane each give its whole size, as their steps span one another.
+    sizes[l.y.plane] = aw * ah * l.y.step;
+    sizes[l.cb.plane] = chroma * l.cb.step;
+    sizes[l.cr.plane] = chroma * l.cr.step;
 }
 
 } // namespace
@@ -147,38 +188,37 @@
 int zelvanAeuGenerateQuadRgbwYUV(uint8_t **planes, int fmt, int width, int height,
                                  int alignedWidth)
 {
-    for (const YuvLayout &l : kYuvLayouts) {
-        if (l.fourcc != uint32_t(fmt))
-            continue;
-        // The three pointers only move forward and are never reset at a row start, so the planes
-        // must be packed with rows of exactly alignedWidth samples.
-        uint8_t *yAt = planes[l.y.plane] + l.y.first;
-        uint8_t *cbAt = planes[l.cb.plane] + l.cb.first;
-        uint8_t *crAt = planes[l.cr.plane] + l.cr.first;
-        for (int y = 0; y < height; ++y) {
-            // For 4:2:0 layouts odd rows neither write nor advance chroma, which leaves one chroma
-            // row for two luma rows.
-            const bool chromaRow = l.chromaEveryRow || y % 2 == 0;
-            for (int x = 0; x < alignedWidth; ++x) {
-                // The left and right halves meet at half the aligned width here, while the RGB
-                // generator splits at half the visible width.
-                const Yuv &q = kQuadrants[(y >= height / 2) * 2 + (x >= alignedWidth / 2)];
-                if (x < width)
-                    putSample(yAt, q.y, l.wide);
-                // Steps outside the width test: padding must be skipped in memory though it is not
-                // drawn, or the next row would start too early.
-                yAt += l.y.step;
-                if (chromaRow && x % 2 == 0) {
-                    if (x < width)
-                        putSample(cbAt, q.cb, l.wide);
-                    cbAt += l.cb.step;
-                    if (x < width)
-                        putSample(crAt, q.cr, l.wide);
-                    crAt += l.cr.step;
+    const YuvLayout *layout = findYuvLayout(uint32_t(fmt));
+    if (layout == nullptr)
+        return 0;
+    const YuvLayout &l = *layout;
+    // The three pointers only move forward and are never reset at a row start, so the planes must be
+    // packed with rows of exactly alignedWidth samples.
+    uint8_t *yAt = planes[l.y.plane] + l.y.first;
+    uint8_t *cbAt = planes[l.cb.plane] + l.cb.first;
+    uint8_t *crAt = planes[l.cr.plane] + l.cr.first;
+    for (int y = 0; y < height; ++y) {
+        // With a vsub of 2 odd rows neither write nor advance chroma, which leaves one chroma row
+        // for two luma rows.
+        const bool chromaRow = y % l.vsub == 0;
+        for (int x = 0; x < alignedWidth; ++x) {
+            // The left and right halves meet at half the aligned width here, while the RGB
+            // generator splits at half the visible width.
+            const Yuv &q = kQuadrants[(y >= height / 2) * 2 + (x >= alignedWidth / 2)];
+            if (x < width)
+                putSample(yAt, q.y, l.wide);
+            // Steps outside the width test: padding must be skipped in memory though it is not
+            // drawn, or the next row would start too early.
+            yAt += l.y.step;
+            if (chromaRow && x % l.hsub == 0) {
+                if (x < width) {
+                    putSample(cbAt, q.cb, l.wide);
+                    putSample(crAt, q.cr, l.wide);
                 }
+                cbAt += l.cb.step;
+                crAt += l.cr.step;
             }
         }
-        return 0;
     }
     return 0;
 }
@@ -191,15 +231,18 @@
     if (zelvandp_pixel_format_is_yuv(aeuBuf->format)) {
         const uint32_t size0 = aw * ah * c0;
         const uint32_t s = aeuBuf->getHorzSubsample(1);
-        // Subsampling applies across and down, hence two divisions. A 32x32 NV12 buffer has size0
-        // = 1024 and chroma = 256, so its shared Cb/Cr plane gets 512 bytes. The zero test avoids
-        // dividing by an unknown subsampling.
+        // An estimate that serves formats without a layout, which load as zeros. It takes the same
+        // subsampling across and down, hence two divisions. The zero test avoids dividing by an
+        // unknown subsampling.
         const uint32_t chroma = s == 0 ? 0 : size0 / s / s;
         uint32_t sizes[3] = {size0, 0, 0};
         if (aeuBuf->n_planes == 2)
             sizes[1] = chroma * 2;
         else if (aeuBuf->n_planes == 3)
             sizes[1] = sizes[2] = chroma;
+        // A drawn format is sized by its layout, so that the scratch memory fits the generator.
+        if (const YuvLayout *l = findYuvLayout(aeuBuf->format))
+            yuvPlaneSizes(*l, aw, ah, sizes);
         std::vector<uint8_t> scratch[3];
         uint8_t *planes[3];
         for (int i = 0; i < 3; ++i) {
